Reading a column of a scene can fail after the scene has already been changed. A column that names an unknown element is reported, but it stays in the column list, so a corrected column of the same name is then refused as a duplicate. When one attribute can't take the column's values, the attributes linked before it stay linked.

A column that is refused should leave the scene's columns and links as they were before the call, so that callers can rely on the state after a failure. The failure messages, and the results for valid files, should stay the same.

Both steps of reading a column change the scene before they have made all their checks. `readColumn` inserts the new column with `columns.insert(given, -1)` and only then looks up its element. `linkColumn` executes one `LinkCmd` after another and calls `place.fail` as soon as one of them returns `kFail`. In both cases the exception tells the truth about the file, but the scene keeps part of a column that was refused.

An example shows the first case. Say the list is empty and the file has a column "Arm" with element 7, which the project doesn't have. Today the insert succeeds, `elementById(7)` gives an element whose id is -1, and the function fails at the `element` field with "is not the id of an element". "Arm" is now in the list. If the same list is then given a corrected "Arm" with an element that exists, `insert` returns false and the message is "is the name of another column", although the only other column of that name is the rejected one. Afterwards, the first call should leave the list empty and the second should succeed.

The second case is similar. Take a column that drives three attributes a, b and c, with `order` holding 2, 0, 1. The loop links c, then a, then tries b. If b can't have the column's values, the present loop throws while c and a remain linked. After the change the same input should throw the same message from the same place, with none of the three linked by this call.

The scene reader calls both functions while it loads a whole scene, and it probably discards everything when one of them throws, so a person who opens a broken project is unlikely to notice the leftovers. But `readColumn` is also called directly on a list in the tests of the column kinds, and nothing tells such a caller that the list may hold a refused column. I prefer a guarantee in these two functions to cleanup that each caller has to remember.

For the element, the obvious idea is to check before inserting. That doesn't work here: the element manager is reached through `own.scene()`, and a column has no scene while it is in no list. `ColumnList` offers no access to its scene either, and I don't want to widen its interface for this. So the insertion stays first, and on failure I take the column out again with `ColumnList::take`, which exists for exactly that and is documented as quickest from the end, where the column has just been put. The column has no links yet at this point, so there is nothing to cut first.

The lifetime needs a little care. `own` refers into the column, and after `take` the column belongs to the returned pointer. I keep that pointer in a local variable, and nothing reads `own` after it. The column is destroyed when the exception leaves the block. The removal has to come before `place.field("element")`, because both that lookup and `fail` can throw, and the list should be clean in either case.

The element check itself becomes a small helper, `hasItsElement`, so that `readColumn` reads as insert, check, take back. Its answer matches today's condition: a negative id means that there is no element and passes, and any other id needs an element manager that returns an element with a non-negative id. The one difference is that the manager isn't fetched for a column without an element, which has no effect on the result.

For the links I could remember what was linked and run an `UnlinkCmd` for each on failure. The host already has a better tool: `CO_AndCommand` is all or nothing, and the first child that fails undoes those before it. Undoing a `LinkCmd` should also bring back whatever link the attribute had before, which a plain unlink wouldn't do. So I add one `LinkCmd` per attribute to a `CO_AndCommand`, in the sequence given by `order`, and execute it once. `add` takes ownership of a raw pointer, hence the `new` inside the call. The children still run in the same order, so the column lists its links as it does today.

One effect of this is that all the `LinkCmd` objects are constructed before the first one executes, whereas today each is constructed just before it runs. Each is for the socket of a different attribute, so this should make no difference, but it is worth checking that the constructor of `LinkCmd` doesn't record anything about the column's existing links. A column that drives nothing has an empty `order`. Today its loop simply does nothing, and I return early in that case, so the outcome doesn't depend on what a macro command without children reports.

The messages and the places they name stay as they are, because existing tests may well compare them. I also add a direct include of `co_command.h`, since the file now uses `CO_AndCommand` by name, and the comment at the head of the file should state the new guarantee, because that is where the two steps are described.

A test should read a column with an unknown element, expect the failure, check that the list is empty, and then read a valid column of the same name into it. A second test should link a column to several attributes of which a later one refuses it, and expect `getNumLinks()` to be 0 after the exception. A third should link successfully in an order other than that of the driven list and compare `linkedAttr` by index, so that the sequence of links is pinned down too.

@@ -3,10 +3,13 @@
  * as a later step of its own. The object has the name, the kind's word, an anonymous flag, the
  * kind's own fields, and "order" only where the column's links to the attributes it drives differ
  * from the order of the driven list. readColumn makes the column by its kind and inserts it;
- * linkColumn then connects it to its driven attributes in the saved order.
+ * linkColumn then connects it to its driven attributes in the saved order. Each of the two does all
+ * or nothing: when it throws a failure, the columns of the scene and their links are as they were
+ * before the call.
  */
 #include "engine/folder/columntext.h"
 
+#include "core/host/co_command.h"
 #include "core/host/sc_scene.h"
 #include "core/host/tu_elementmgr.h"
 #include "engine/curves/column.h"
@@ -19,6 +22,22 @@
 #include <numeric>
 
 namespace brindle::engine {
+
+namespace {
+
+/// Whether the element whose drawings the column shows is there; true for a column that shows none. The column must be
+/// in a list, because it finds the elements through its scene.
+bool hasItsElement(const Column& column)
+{
+    const int element = column.elementId();
+    // A negative id means no element; any other one must be found in the scene's element manager.
+    if (element < 0)
+        return true;
+    const TUElementMgr* elements = column.scene()->elementManager();
+    return elements && elements->elementById(element).id() >= 0;
+}
+
+} // namespace
 
 void writeColumn(JsonWriter& json, const TUTimedValue& column, const DrivenAttributes& driven)
 {
@@ -65,11 +84,14 @@
     std::unique_ptr<TUTimedValue> given = Column::asTimedValue(std::move(column));
     if (!columns.insert(given, -1))
         name.fail(name.text().isEmpty() ? QStringLiteral("is empty") : QStringLiteral("is the name of another column"));
-    const int element = own.elementId();
-    const TUElementMgr* elements = own.scene()->elementManager();
-    // A negative id means no element; any other one must be found in the scene's element manager.
-    if (element >= 0 && (!elements || elements->elementById(element).id() < 0))
+    // The element can only be looked up once the column is in the list and so has a scene. A column that
+    // is refused here is taken out again, or its name would stay taken.
+    if (!hasItsElement(own)) {
+        int position = -1;
+        // Keeps the column until the failure is thrown; then it goes.
+        const std::unique_ptr<TUTimedValue> refused = columns.take(&own.timedValue(), position);
         place.field("element").fail(QStringLiteral("is not the id of an element"));
+    }
 }
 
 void linkColumn(const JsonPlace& place, TUTimedValue& column, const DrivenAttributes& driven)
@@ -92,11 +114,19 @@
             seen[order[i]] = true;
         }
     }
+    // A column that drives nothing has no links to make.
+    if (order.empty())
+        return;
+    // All links are one command: the first that fails undoes those before it, so that a refused column
+    // isn't left with some of its links. With order [2, 0, 1] and a failure at b, a and c are undone.
+    CO_AndCommand links;
     for (const int at : order) {
         AT_Attr* attr = found->second[at];
-        if (tu_tv_socket::LinkCmd(attr->socket(), &column).execute() == CO_Command::kFail)
-            place.fail(QStringLiteral("has values that an attribute which it drives can't have"));
+        // Takes the command.
+        links.add(new tu_tv_socket::LinkCmd(attr->socket(), &column));
     }
+    if (links.execute() == CO_Command::kFail)
+        place.fail(QStringLiteral("has values that an attribute which it drives can't have"));
 }
 
 } // namespace brindle::engine
